Two of the player journeys stop while the picture still stands at the start of the film. One seeks back while paused on a subtitle; the other presses Left after the film has ended. Neither checks that the viewer can then watch on, so a player left stuck after such a seek would pass both. Extend both journeys so that Space starts playback again from there and the position moves on. The subtitle journey should also see the episode's last line come back when its time arrives, and the after-the-end journey should still show a picture.

Both journeys end on a standing picture. The subtitle journey waits for the last line to go, checks that the label is hidden, checks `paused()`, and saves the "back-at-the-start" screenshot. The after-the-end journey waits until one read-out shows 0:00:00 and saves "left-after-the-end". These are sound checks of the seek itself, but the viewer's next action is to press play, and neither journey takes that step.

The gap matters because a seek outside normal playback is where a player can show the right picture and still be unable to continue. A movie player that still considers its content finished, or a subtitle display that dropped its cue for good, would satisfy the closing checks in both places. The program's player page documents Space as play or pause, so pressing it is the natural way to continue both journeys.

I put the step into one helper beside `playingEpisode`, because both journeys need the same thing. `spacePlaysOn` takes the page as a `QWidget *` and casts it, since the after-the-end journey holds its page as a plain widget. It reads the position, presses Space, and waits until the movie player reports `PlaybackStatePlaying` with a position more than one second beyond the one it read. It returns false if the page has no movie player. It also returns false if the movie player is already playing, because Space would then pause it and the wait would test the wrong thing. That guard also confirms that the picture really stood still until the key press.

Checking the state alone would be weaker: a player can report that it is playing while its position stays put. Reading the painted clock instead is awkward, because the controls that carry it can hide during playback, and an absent 0:00:00 would then prove little. The movie player's own position does not depend on what the overlay shows. The whole condition has to hold at one moment, so a position that jumps while the state remains paused does not pass.

Take the subtitle journey with a position of 0 after the seek. Today it finishes there, with the label hidden and the state paused, and a player that ignores Space gives the same result as a healthy one. With the new step, a healthy player reaches a position such as 1.1 in the playing state and the helper returns true. A player that stays at 0 keeps the condition false until the wait runs out, and the journey fails with the visible texts as its message. The after-the-end journey behaves the same way: from 0, a playing state at 1.1 passes, while a paused state at 0 does not.

In the subtitle journey I then wait for `showsLastLine` again. The comment above the case puts that line at 6 s to 9.5 s, so it is on screen for 3.5 seconds of playback, which leaves a polling wait ample room to see it. This pins down that clearing the line on a seek does not lose it for the rest of the episode. The comment above the case has to mention this second half, as it currently describes only the seek.

In the after-the-end journey I finish with `waitForVideoPicture`, so that playing on does not turn the surface black. I use the waiting form because a frame may arrive slightly late on a busy machine. The film lasts ten seconds, so the range in which it plays beyond the first second is wide, and the wait should not miss it before the film ends again.

The helper has one limit: it sets a lower bound on the position and no upper one. An upper bound would make a slow machine fail for no good reason, since the position may run well beyond one second between two polls. The existing checks that the picture stands at 0:00:00 already fix the starting point. They all stay in place, and the new steps come after both existing screenshots, so those still record the standing picture.

@@ -36,6 +36,24 @@
     auto *page = qobject_cast<JXPlayerViewController *>(player);
     const auto episode = page ? page->session()->currentEpisode() : nullptr;
     return episode ? episode->getName() : QString();
+}
+
+// Space on a page that stands still: it plays, and its position moves on by more than
+// a second from where it stood. False when it was playing already (Space would pause).
+bool spacePlaysOn(JourneyDriver &app, QWidget *player)
+{
+    auto *page = qobject_cast<JXPlayerViewController *>(player);
+    const MoviePlayer *movie = page ? page->session()->player() : nullptr;
+    if (!movie || movie->playbackState() == MoviePlayer::PlaybackStatePlaying)
+        return false;
+    const double from = movie->currentPlaybackTime();
+    app.press(Qt::Key_Space);
+    return TestTime::waitFor(
+        [movie, from] {
+            return movie->playbackState() == MoviePlayer::PlaybackStatePlaying
+                && movie->currentPlaybackTime() > from + 1;
+        },
+        JourneyDriver::kCeilingMs);
 }
 
 } // namespace
@@ -117,6 +135,7 @@
 
     // Paused on the episode's last line of subtitles (6 s to 9.5 s), then Left: still
     // paused at its start, the line shown is the start's (none), not the one left.
+    // Space plays on from there, and the last line comes back at its time.
     void subtitleFollowsASeekWhilePaused()
     {
         JourneyDriver app;
@@ -150,6 +169,13 @@
         QVERIFY(!player->subtitleLabel()->isVisible());
         QVERIFY(paused());
         app.saveScreenshot(QStringLiteral("back-at-the-start"));
+
+        // Played on from the start, the episode comes to its last line again.
+        QVERIFY2(spacePlaysOn(app, player),
+                 qPrintable(app.visibleTexts(player).join(QStringLiteral(" | "))));
+        QVERIFY2(TestTime::waitFor(showsLastLine, JourneyDriver::kCeilingMs),
+                 qPrintable(app.visibleTexts(player).join(QStringLiteral(" | "))));
+        app.saveScreenshot(QStringLiteral("played-on-to-the-line"));
     }
 
     // A film at its end, paused on its last frame: the Left key shows the picture
@@ -194,6 +220,12 @@
         QVERIFY2(TestTime::waitFor([&] { return times(QStringLiteral("0:00:00")) == 1; }, 10000),
                  qPrintable(app.visibleTexts(player).join(QStringLiteral(" | "))));
         app.saveScreenshot(QStringLiteral("left-after-the-end"));
+
+        // It stood there until now: Space plays the film on, its picture still shown.
+        QVERIFY2(spacePlaysOn(app, player),
+                 qPrintable(app.visibleTexts(player).join(QStringLiteral(" | "))));
+        QVERIFY(app.waitForVideoPicture(10000));
+        app.saveScreenshot(QStringLiteral("played-on-after-the-end"));
     }
 };
 
